The outside-text test for the alert journal puts the same hostile string into the projector name and the detail at once, then asks only whether its readable form appears somewhere in the line. One field can therefore pass on behalf of the other. Warnings are checked with just a single hostile text. The tests should show, for every hostile string we keep, that the name and the detail each come out readable in their own place without disturbing the rest of the line, and that a warning carries the same strings readably. Existing checks must stay.

The present loop builds an alert of each kind, sets a.projector to h.text and a.detail to h.text followed by a newline and a forged priority, and then looks at the finished line. The check that the text stays readable is line.contains(h.shown). Because both fields hold the same hostile text, that check is satisfied as soon as one of them is rendered properly, and it cannot tell which one that was.

The other checks in the loop only partly make up for this. They refuse a newline, a carriage return, U+2028 and any character of category Other_Control. A zero-width space, U+200B, is a format character, not a control character, so none of them reacts to it. Take the hostile string Lob, U+200B, by, whose h.shown spells the character as \u200B. If line() spelled it out in the name but left it raw in the detail, contains(h.shown) would be true thanks to the name, and the category check would pass too. The same holds if the detail simply dropped the character.

The remedy is to make one field hostile at a time and compare the whole line. I could write out the expected sentence for each kind, but that would repeat the English catalog texts and tie this test to wording it is not about. Instead I take the line of a plain alert as the reference, replace the plain word in it with h.shown, and require equality. For the name that word is Lobby, the sample's projector. With the string above, each place where the plain line says Lobby must now say Lob\u200Bby with the escape spelled out, and every other character must be unchanged. A raw or missing character then fails the comparison.

For the detail I replace only the qv1 part of the sample's pic.qv1, so that the hostile text stands between ordinary characters, much as a file name stands inside a reason. The bell string then gives a detail of pic.ring, the BEL character and : no answer, and the expected line reads pic.ring\u0007: no answer wherever the plain line shows the detail. Where a line does not show the detail at all, the replacement finds nothing, and the comparison says that a hostile detail must leave that line alone. That is also worth pinning down.

This approach depends on the plain line itself being right, since it is the source of the expectation. Literal expectations elsewhere in this fixture probably cover that for the common sentences, so I do not repeat them here. The store-changed wording is the one I know least about. The comparison still makes sense there, because it requires the hostile line to follow the plain one whatever the sentence says. QString::replace takes the search text literally and does not rescan what it has inserted, so hostile strings that contain Lobby themselves are safe.

Warnings take a different path through the interface, with one text and no alert framing. Today one literal covers them, with a carriage return, a newline and a right-to-left override. I keep it and run every entry of HostileStrings() through warning() as well, between the word hook and a forged second line. For the bell string the expected result is <4>hook ring\u0007\u000A<0>forged, compared in full. Placing the string in the middle also shows that a padded text keeps its blanks.

Both alert tests need the three kinds and the rule that an Offline alert has store 0 while the others use store 1. Copying that list and the conditional would invite the two to drift apart, so I move them into the anonymous namespace as kKinds and sampleOf, and the present loop uses them with the same values as before. Its combined case stays useful, because it exercises both fields together with the forged priority, and all its assertions remain. Its comments should say that both fields are hostile at once and that the separate test tells them apart.

A failure has to be easy to trace, so each hostile case runs under SCOPED_TRACE with h.what, and the equality prints both lines. The comment at the top of the file should also mention the readable form in each place. The header of AlertJournal already promises that invisible characters from outside are spelled out, so these checks hold the program to its stated contract and call for no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text AlertJournal builds for each alert raise or clear, and for plain
  * warnings. It also checks that outside text in a projector name or detail can neither end the
- * line early nor start a second line with a priority of its own. Each line opens with a priority
+ * line early nor start a second line with a priority of its own, and that a name, a detail and a
+ * warning each keep such text readable in its own place. Each line opens with a priority
  * in angle brackets: 3 for a raised Offline or UploadFailed alert, 4 for a raised StoreChanged
  * alert and for warnings, and 5 for any clear.
  */
@@ -26,6 +27,12 @@
     a.raised = QDateTime::currentDateTime();
     return a;
 }
+
+// Every kind, for the cases that must hold whatever the alert is about.
+constexpr Alert::Kind kKinds[] = {Alert::Kind::Offline, Alert::Kind::UploadFailed, Alert::Kind::StoreChanged};
+
+// An alert of the given kind, with store 1 where the kind concerns a store.
+Alert sampleOf(Alert::Kind kind) { return alertOf(kind, kind == Alert::Kind::Offline ? 0 : 1); }
 
 // Loads the built catalog before each test, since the expected lines are its English texts.
 class Journal : public ::testing::Test {
@@ -59,9 +66,9 @@
 
 TEST_F(Journal, OutsideTextCannotBreakTheLineOrForgeAPriority) {
     for (const HostileString& h : HostileStrings()) {
-        for (Alert::Kind kind :
-             {Alert::Kind::Offline, Alert::Kind::UploadFailed, Alert::Kind::StoreChanged}) {
-            Alert a = alertOf(kind, kind == Alert::Kind::Offline ? 0 : 1);
+        for (Alert::Kind kind : kKinds) {
+            Alert a = sampleOf(kind);
+            // Both fields are hostile at once here.
             a.projector = h.text;
             // A newline followed by a priority of its own, which a line reader could take for a
             // second, more urgent entry.
@@ -73,7 +80,8 @@
                 EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(u'\u2028'))
                     << line.toStdString();
                 // h.shown is the escaped form the hostile text should appear as, so escaping must
-                // keep the text readable instead of dropping it.
+                // keep the text readable instead of dropping it. Either field can satisfy this; the
+                // next test tells them apart.
                 EXPECT_TRUE(line.contains(h.shown)) << line.toStdString();
                 for (QChar c : line) {
                     EXPECT_FALSE(c.category() == QChar::Other_Control) << line.toStdString();
@@ -87,4 +95,31 @@
     }
     const QString warning = AlertJournal::warning(u"exit\r\n<0>status \u202Eevil"_qs);
     EXPECT_EQ(warning, u"<4>exit\\u000D\\u000A<0>status \\u202Eevil");
+    for (const HostileString& h : HostileStrings()) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(AlertJournal::warning(u"hook "_qs + h.text + u"\n<0>forged"_qs),
+                  u"<4>hook "_qs + h.shown + u"\\u000A<0>forged"_qs);
+    }
 }
+
+// One hostile field at a time: all but that field must read as in the plain alert's line.
+TEST_F(Journal, NameAndDetailAreEachSpelledOutInTheirOwnPlace) {
+    for (Alert::Kind kind : kKinds) {
+        const Alert plain = sampleOf(kind);
+        for (bool raised : {true, false}) {
+            const QString plainLine = AlertJournal::line(plain, raised);
+            for (const HostileString& h : HostileStrings()) {
+                SCOPED_TRACE(h.what);
+                Alert named = plain;
+                named.projector = h.text;
+                EXPECT_EQ(AlertJournal::line(named, raised),
+                          QString(plainLine).replace(u"Lobby"_qs, h.shown));
+                // A line that does not show the detail must stay exactly as it was.
+                Alert detailed = plain;
+                detailed.detail = u"pic."_qs + h.text + u": no answer"_qs;
+                EXPECT_EQ(AlertJournal::line(detailed, raised),
+                          QString(plainLine).replace(u"qv1"_qs, h.shown));
+            }
+        }
+    }
+}
